The stale-window test only lists a session whose single live host stays up throughout. It does not cover a window that opens, closes or dies while stale endpoints lie in the session directory. It also ignores failures while it sets up the stale endpoints, plain files and directories, so it can pass without them. Please cover a live host joined by a window of the test process, that window closing again, and the host being killed, with the exact listing checked after each step. Setting up those entries should fail the test when it does not work.

The existing case starts one host, surrounds it with stale and foreign entries, and expects the listing to hold that host alone. Its expected value is the same in every round. It therefore shows that stale entries are skipped, but it says nothing about a listing that has to change. A listing that remembered its first answer would probably pass it just as well.

The platform header makes promises about change that are worth pinning down here. `EnumWindows` returns every window of the session that accepts messages, this process's own included, and a `WindowEndpoint` can be listed by other processes while it exists. I want a case in which a window appears, goes away in an orderly way, and another goes away because its process is killed. Stale endpoints should lie in the directory all the time.

The second weakness is in the setup. `listenAt` returns a descriptor or -1, and nobody looks at the result. The loop for closed endpoints passes it straight to `::close`, and the child in `leaveEndpointsOfADeadProcess` casts it to void. If binding fails for `strayWindow(dir, 0)`, the present line calls `::close(-1)`, ignores that error too, and moves on to the next number. With all 50 failing, `n` still reaches 50 and the listing still contains only the host.

This matters more for the new case than for the old one. Its last step expects an empty listing, and a directory without any stale endpoint gives an empty listing as well. The expectation is only evidence if the endpoints are known to have been bound. That is why I treat the setup checks and the new case as one piece of work.

For closed endpoints I move the loop into a helper, `leaveClosedEndpoints`, because both tests need it. It asserts that each descriptor is at least 0 before closing it, and it puts the path into the failure message. For the same input, a failed bind at number 0 now stops at the first iteration with that path, and no listing is measured. Closing a Unix socket does not remove its file, so the stale entry stays behind as before.

The endpoints of the dead process are bound in a forked child, where a gtest assertion would not reach the parent. The pipe already carries one byte that means ready, so I let that byte carry the result: 'y' when every endpoint was bound and 'n' otherwise. The condition calls `listenAt` before it looks at `bound`, so one failure does not stop the remaining attempts. The parent checks the byte after it has killed and reaped the child and closed the pipe, so a failed assertion leaves neither a process nor a descriptor behind.

There is one more trap in that exchange. Today the parent keeps its own copy of `ready[1]` open while it reads, so if the child dies before writing, the read never sees end of file and blocks. I close the parent's writing end before the read. A child that dies early then leaves `answer` at 0, which fails the comparison with 'y' and does not hang the test.

Both helpers use fatal assertions, which only return from the helper itself. The callers therefore wrap them in `ASSERT_NO_FATAL_FAILURE`, otherwise the test would carry on with a half-filled directory. In the existing test the numbers stay the same: `n` is 50 after the closed endpoints and 100 after those of the dead process, so the plain files begin at 100 and the directories at 110. I also check that each plain file could be opened and that each directory was created. The fifo loop below already asserts on its result.

I considered appending the new steps to the existing test. Its name and its timing figures describe one live host in a steady directory, and killing that host at the end would blur what a failure means. A separate test with 10 closed endpoints and 10 from a dead process is enough, because the quick listing of a crowded directory is already measured elsewhere.

For the second live window I create a `WindowEndpoint` in the test process and do not start a second host. It is cheaper, it can be closed at an exact point by resetting the pointer, and it covers the promise about the process's own windows. Its handler just returns 0, since the test sends it nothing. The header states no order for `EnumWindows`, so `listedWindows` sorts the result, and the expected pair is sorted too. Which of the two handles is larger depends on the process numbers.

With a host window H and an own window W, the new test expects H alone, then H and W in ascending order, then H alone after the reset, and finally nothing once the host is dead. For the last step it sends SIGKILL, so the host gets no chance to tidy up. `ChildProcess::wait` returns -1 both for a signal and for a timeout, so its result cannot prove that the host ended. I assert with `processRunning` before listing, which keeps a slow exit from being mistaken for a listing fault.

The new test deliberately does not check whether the files of stale endpoints survive a listing. Nothing in the header says whether `EnumWindows` leaves them or cleans them up, and a test should not settle that by accident. It compares whole lists and does not search for single handles, so a stale endpoint that slips in fails it just as a missing live window does. The only new include is `<algorithm>`, for `std::sort`.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -31,6 +32,14 @@
     return dir / name;
 }
 
+// The windows listed now, in ascending order: the listing promises no order of its own.
+std::vector<platform::HWND> listedWindows()
+{
+    std::vector<platform::HWND> windows = platform::EnumWindows();
+    std::sort(windows.begin(), windows.end());
+    return windows;
+}
+
 // A listening endpoint bound at `path`; the descriptor, or -1.
 int listenAt(const fs::path& path)
 {
@@ -47,6 +56,16 @@
     return fd;
 }
 
+// Endpoints that are bound and then closed: their files stay behind.
+void leaveClosedEndpoints(const fs::path& dir, std::uint32_t from, std::uint32_t count)
+{
+    for (std::uint32_t n = from; n < from + count; ++n) {
+        const int fd = listenAt(strayWindow(dir, n));
+        ASSERT_GE(fd, 0) << "no endpoint at " << strayWindow(dir, n).string();
+        ::close(fd);
+    }
+}
+
 // Endpoints of a process that is killed while it listens: their files stay behind.
 void leaveEndpointsOfADeadProcess(const fs::path& dir, std::uint32_t from, std::uint32_t count)
 {
@@ -55,18 +74,20 @@
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
+        bool bound = true;
         for (std::uint32_t n = from; n < from + count; ++n)
-            (void)listenAt(strayWindow(dir, n));
-        (void)!::write(ready[1], "x", 1);
+            bound = listenAt(strayWindow(dir, n)) >= 0 && bound;
+        (void)!::write(ready[1], bound ? "y" : "n", 1);
         ::pause();
         ::_exit(0);
     }
-    char ignored = 0;
-    (void)!::read(ready[0], &ignored, 1);
+    ::close(ready[1]); // so that a child that dies early ends the read
+    char answer = 0;
+    (void)!::read(ready[0], &answer, 1);
     ::kill(child, SIGKILL);
     ::waitpid(child, nullptr, 0);
     ::close(ready[0]);
-    ::close(ready[1]);
+    ASSERT_EQ(answer, 'y') << "the child did not bind all its endpoints";
 }
 
 // A session directory holding a live host among a hundred stale endpoints and files of
@@ -81,14 +102,14 @@
     std::snprintf(liveName, sizeof liveName, "%08x.win", korvo.window);
 
     std::uint32_t n = 0;
-    for (; n < 50; ++n) // bound, then closed
-        ::close(listenAt(strayWindow(dir, n)));
-    leaveEndpointsOfADeadProcess(dir, n, 50);
+    ASSERT_NO_FATAL_FAILURE(leaveClosedEndpoints(dir, n, 50));
+    n += 50;
+    ASSERT_NO_FATAL_FAILURE(leaveEndpointsOfADeadProcess(dir, n, 50));
     n += 50;
     for (const std::uint32_t end = n + 10; n < end; ++n)
-        std::ofstream(strayWindow(dir, n)) << "not a socket";
+        ASSERT_TRUE((std::ofstream(strayWindow(dir, n)) << "not a socket").good());
     for (const std::uint32_t end = n + 10; n < end; ++n)
-        fs::create_directory(strayWindow(dir, n));
+        ASSERT_TRUE(fs::create_directory(strayWindow(dir, n)));
     for (const std::uint32_t end = n + 10; n < end; ++n)
         ASSERT_EQ(::mkfifo(strayWindow(dir, n).c_str(), 0600), 0);
     const std::vector<fs::path> linkTargets{dir / liveName, strayWindow(dir, 0),
@@ -114,5 +135,34 @@
                 n, spread.median, spread.max, kListings);
 }
 
+// Among stale endpoints, a window is listed from its opening until it closes or its
+// process is killed, and no longer.
+TEST(StaleWindows, TheListingFollowsWindowsThatOpenCloseAndDieAmongStaleEndpoints)
+{
+    const ScopedSession session;
+    const RunningKorvo korvo = startKorvo({"--quiet", "--no-synth"});
+    ASSERT_NE(korvo.window, 0U);
+    const fs::path dir = platform::sessionDirectory();
+    ASSERT_NO_FATAL_FAILURE(leaveClosedEndpoints(dir, 0, 10));
+    ASSERT_NO_FATAL_FAILURE(leaveEndpointsOfADeadProcess(dir, 10, 10));
+
+    const std::vector<platform::HWND> hostAlone{korvo.window};
+    EXPECT_EQ(listedWindows(), hostAlone);
+
+    auto own = platform::WindowEndpoint::create(
+        [](platform::UINT, platform::WPARAM, platform::LPARAM) { return platform::LRESULT{0}; });
+    std::vector<platform::HWND> hostAndOwn{korvo.window, own->hwnd()};
+    std::sort(hostAndOwn.begin(), hostAndOwn.end());
+    EXPECT_EQ(listedWindows(), hostAndOwn);
+
+    own.reset();
+    EXPECT_EQ(listedWindows(), hostAlone);
+
+    korvo.process->kill(SIGKILL); // no chance to tidy up
+    korvo.process->wait();
+    ASSERT_FALSE(processRunning(korvo.process->pid()));
+    EXPECT_EQ(listedWindows(), std::vector<platform::HWND>{});
+}
+
 } // namespace
 } // namespace velmar::test
